The account tree tests mishandle requests that reach the scripted server late. When a test ends while a request is still being handled, the server's threads can use the mutex and the request record after both are destroyed. The retry test also compares the record immediately, so a surplus request sent just before the comparison goes unnoticed, and the keyboard test does not check its requests. Teardown should be safe while a handler runs. The loading, retry and keyboard tests should compare the requests after giving late ones time to arrive, without hanging if the client never stops asking.

TreeServer declares its members in the order environment, certificates, server, mutex, asked, failing. C++ destroys members in reverse order, so failing, asked and the mutex go first and the server goes after them. The comment beside the mutex says that httplib runs its handlers on its own threads and that the mutex guards asked and failing between those threads and the test thread. During teardown there is therefore a short span in which the server still serves while the objects its handlers use no longer exist.

This matters most when a test ends early. Suppose a check fails while the request for "top" is on its way. With the present order the mutex is destroyed, and a handler that then locks it and appends to asked has undefined behaviour. A plain test failure could turn into a crash that hides the check that really failed. With the server declared last, it is destroyed first. ScriptedHttpsServer owns its thread, so its destructor probably stops and joins that thread, and the mutex and the record then outlive every handler.

Resetting the server by hand in the TreeServer destructor would also work, but the declaration order expresses the same thing without an extra step that someone could forget or move. The order does look arbitrary to a reader, though, so a comment has to say why the server comes last.

The second half of the problem is when the record is read. The first test pauses for 100 ms before it compares the list, precisely so that a stray request can be recorded. The retry test has no such pause before its comparison, and the keyboard test ends once the second dialog is hidden, with no look at the requests there. Take a client that asks for "g3" once more just after the group has opened. The retry test reads top, top, g3, g3 and passes, because the surplus request has not arrived yet. If the record is given time to settle, it becomes top, top, g3, g3, g3 and the comparison fails as it should.

I could copy the fixed pause into the other tests, but then each test carries its own number and the reason for it. I prefer one function on TreeServer, settledRequests, that returns the record after a 100 ms period in which nothing was added. It also makes a failure easier to read: if one stray request is followed by another within the next period, both are in the list that is printed. The wait has to be QTest::qWait, because the client needs a running event loop to send anything at all.

A loop that waits for silence must not wait forever. A client that keeps asking would never leave a quiet period, so I limit the loop to 50 periods, which is about five seconds. After that it returns what has been recorded, and the growing list fails the comparison instead of hanging the run. In the normal case the first period is already quiet, so the cost is the same 100 ms that the first test pays today. The method is still based on time: a request that takes longer than a quiet period to arrive can escape it, which is the limit the existing pause has as well.

For the keyboard test the expected list is top, g3, a10, top. The first dialog loads the groups and opens two nodes, and the second dialog is given a fresh loader, so it has to ask for the top level again. I know that a node's children are kept after a successful fetch and that Enter acts as a double click, so moving, closing and picking should add nothing. Reading the list once at the end covers both dialogs, since the order shows where a surplus request came in.

The expected lists of the loading and retry tests stay exactly as they are; only the moment of reading changes, so no check becomes weaker. The teardown order is hard to pin down with a test of its own, because the fault depends on thread timing. There I rely on the declaration order and its comment.

@@ -48,13 +48,16 @@
 struct TreeServer {
     TestEnvironment environment;
     TestCertificates certificates;
-    std::unique_ptr<ScriptedHttpsServer> server;
     // httplib runs its handlers on its own threads, so this mutex guards asked and failing between
     // those threads and the test thread.
     std::mutex mutex;
     QStringList asked;  // "top", "g3", "a10", ...
     // Request keys that are answered with a 500.
     QSet<QString> failing;
+    // Declared after everything its handlers use, and so destroyed before it: a test that ends
+    // while a request is being handled must not leave that handler with a destroyed mutex or
+    // record.
+    std::unique_ptr<ScriptedHttpsServer> server;
 
     // Installs an in-memory secure store and starts the HTTPS server with the test certificates.
     // It then points the client settings at the server and rebuilds the shared client. It returns
@@ -115,6 +118,22 @@
         std::lock_guard lock(mutex);
         return asked;
     }
+    // Returns the record once nothing was added to it for one quiet period, so that a surplus
+    // request sent just before the call has time to show up. The event loop runs meanwhile, as the
+    // client needs it to send. The number of periods is limited, so a client that never stops
+    // asking fails the comparison instead of hanging the test.
+    QStringList settledRequests() {
+        constexpr int quietMs = 100;
+        constexpr int maxPeriods = 50;
+        QStringList recorded = requests();
+        for (int period = 0; period < maxPeriods; ++period) {
+            QTest::qWait(quietMs);
+            const QStringList now = requests();
+            if (now == recorded) break;
+            recorded = now;
+        }
+        return recorded;
+    }
     void setFailing(const QString& key, bool fail) {
         std::lock_guard lock(mutex);
         if (fail)
@@ -187,10 +206,9 @@
     QTRY_COMPARE(leaves, QList<int>{20});
     tafsil->doubleTap();
     QCOMPARE(doubled, QList<int>{12});
-    // The pause gives any stray request time to be recorded before the exact list is compared.
-    QTest::qWait(100);
-    // Each level with children was fetched exactly once, in the order the nodes were opened.
-    QCOMPARE(server.requests(), (QStringList{u"top"_s, u"g3"_s, u"a10"_s, u"a11"_s}));
+    // Each level with children was fetched exactly once, in the order the nodes were opened. The
+    // record settles first, so a stray request is in the list that is compared.
+    QCOMPARE(server.settledRequests(), (QStringList{u"top"_s, u"g3"_s, u"a10"_s, u"a11"_s}));
 }
 
 void AccountTreeTest::failuresAreShownAndCanBeRetried() {
@@ -225,7 +243,9 @@
     QVERIFY(group->failure().isEmpty());
     // Each failure and each retry is a separate request, so "top" and "g3" are each recorded
     // twice.
-    QCOMPARE(server.requests(), (QStringList{u"top"_s, u"top"_s, u"g3"_s, u"g3"_s}));
+    // A surplus request could still be on its way when the group opens, so the record settles
+    // first.
+    QCOMPARE(server.settledRequests(), (QStringList{u"top"_s, u"top"_s, u"g3"_s, u"g3"_s}));
 }
 
 // By keyboard only: the first row has the focus once the groups are in; Down
@@ -289,6 +309,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!again->tree()->rootTiles().isEmpty(), 10000);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!again->isVisible());
+    // The first dialog asked for the top level and for the two nodes opened by key; moving,
+    // closing and picking asked nothing. The second dialog has a loader of its own, so it asked
+    // for the top level again.
+    QCOMPARE(server.settledRequests(), (QStringList{u"top"_s, u"g3"_s, u"a10"_s, u"top"_s}));
 }
 
 void AccountTreeTest::theDialogCoversItsWindowCentredWithTheWindowDimmed() {
